When memory runs out while the spin-up data is being set up or detrended, the user gets a bare line such as "Spinup_data::Spinup_data: out of memory", and the desktop program may show that same line in a message box. It does not say what failed or what to do, and the detrending message names a class that the function does not belong to. Both messages should say in plain words what the program was doing, how many years and bytes were involved, that it must close and what to try. The technical line should stay at the end, with the right class name.

The two allocation failures in this code end in fatal_exit with a fixed string. The constructor passes "Spinup_data::Spinup_data: out of memory" and detrend_data passes "Spinup_driver::detrend_data: out of memory". These strings are user interface, because fatal_exit prints its text on standard error and, in the desktop program, can also show it in a message box with an OK button.

As user interface they are poor. A person who generates a driver file sees a C++ qualified name and three words. Nothing says what the program was trying to do, whether it will go on after OK, or whether there is anything to try. The text only helps somebody who has the source open.

The second string does not serve even that reader well. The function is Spinup_data::detrend_data, yet the text says Spinup_driver. Anyone who searches for the qualified name from the message does not land on the function that failed. That part is a plain mistake in the text, and I correct it along with the wording.

I want both messages to have the same shape. First comes one sentence that says what there is not enough memory for, then the statement that the program has to close. After that come the number of years and the number of bytes asked for, then the advice to close other programs and start again. The last line keeps the technical form, a qualified name followed by "out of memory". A user can stop reading before that line, and a maintainer still gets it.

Two long literals would be the smallest change, but they would repeat the layout and could not carry the numbers. The wrong class name shows how easily separately written texts drift. I therefore put the layout in one function in an unnamed namespace, exit_out_of_memory, and let each place pass only what differs: the task in words, the years, the bytes and the function name. The function stays local to this source file, so no header has to change.

The text has to be built without asking the heap for more, because an exhausted heap is the very reason for the message. A std::string could fail at exactly that moment and replace the explanation with an exception. I format with std::snprintf into a char array of 512 elements on the stack instead. The fixed wording together with the longest task, the longest function name and the widest numbers stays well below that size, and snprintf would cut a longer text off rather than write past the array.

I print the numbers as labelled rows, "Years of data: 10" and "Memory asked for: 960 bytes", and not inside a sentence. The constructor takes any number of years, so a sentence would need separate wording for one year. The rows read correctly for 1 as well as for 10, and they are easy to copy from a console or a message box.

For a ring of 10 years, the constructor asks for 10 * 12 = 120 values. With 8-byte doubles that is 960 bytes. If this allocation fails today, the complete text is "Spinup_data::Spinup_data: out of memory". With the new wording the message starts with "There is not enough memory to hold the monthly values of a climate cell." and "The program has to close.", gives 10 years and 960 bytes, and ends with "Detail: Spinup_data::Spinup_data: out of memory". The old text is still contained in it word for word.

For detrend_data on the same ring, there are two work arrays, means and years, with 10 doubles each. A single check covers both, so the message cannot tell which of them failed, and I report their sum of 160 bytes. Today the user reads "Spinup_driver::detrend_data: out of memory". The new message says that there is not enough memory to remove the trend from the monthly values of a climate cell, and its last line reads "Detail: Spinup_data::detrend_data: out of memory".

The way the program ends does not change. Both places still reach fatal_exit under the same conditions, so the status remains 99, and fatal_exit still decides whether a box appears. I mark the new function [[noreturn]], as fatal_exit is, so the compiler knows that m_data, means and years are not null after the checks. In the constructor I name the element count values, because the allocation and the byte figure both need it. The array has the same size as before and is still zero-filled.

The two static sets need a remark. They are built before main(), when a message handler is probably not installed yet, since the desktop program installs it on its interface thread. A failure there then reaches standard error only. This is a further reason to make the text complete in itself, without relying on a window title or an icon, and I say so in the comment beside the two sets.

A caller notices two things: the message now has several lines, and the name in the detrending message is different. A script that compares the whole output with the old constructor string would stop matching, while one that searches for "out of memory" or for that string still works. I know of no such comparison in the program, but it is worth a search for the Spinup_driver spelling before this goes in.

A test should pin down the wording through the end of the process. The safe way is a separate test program that replaces the nothrow operator new[] so that it returns null on request, followed by an expectation of status 99 and of the text on standard error. For a ring of 10 years it should look for the task sentence, the years row and the Detail line in both cases, and compute the byte figure from sizeof(double). Asking for an enormous ring instead would be unreliable, because some systems grant such a request and the zero-fill would then touch all of it.

@@ -3,22 +3,59 @@
  * file-scope sets are prepared from one record: each ring is reset to year 0 and filled, then only
  * the temperatures are detrended. next_year advances a set's four rings together, so they stay on
  * the same year.
+ *
+ * The only messages from here are the two for an exhausted heap. The desktop program can show them
+ * in a message box, so they are written for its user: what the program was doing, how much it
+ * asked for and what to try. The function that failed comes last, for whoever looks into it.
  */
 #include "climate/Spinup.h"
 
 #include "putil/FatalMessage.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 #include <new>
 
 namespace skyfetch {
 
+namespace {
+
+// Ends the program with the message for an exhausted heap.
+//   task   finishes the sentence "There is not enough memory to ...", without a full stop
+//   years  the years of data in the ring concerned
+//   bytes  the memory asked for, in total if several arrays are needed at once
+//   where  the qualified name of the function that failed
+[[noreturn]] void exit_out_of_memory(const char* task, int years, std::size_t bytes,
+                                     const char* where) {
+    // Built on the stack: the heap has just failed. The texts passed in this file fit easily, and
+    // snprintf would cut a longer one off.
+    char text[512] = {};
+    // The numbers stand in rows of their own, so that the wording suits one year as well as ten.
+    std::snprintf(text, sizeof(text),
+                  "There is not enough memory to %s.\n"
+                  "The program has to close.\n"
+                  "\n"
+                  "Years of data: %d\n"
+                  "Memory asked for: %zu bytes\n"
+                  "\n"
+                  "Close other programs, then start this one again.\n"
+                  "\n"
+                  "Detail: %s: out of memory",
+                  task, years, bytes, where);
+    fatal_exit(text);
+}
+
+} // namespace
+
 Spinup_data::Spinup_data(int years) : m_years(years) {
+    const std::size_t values = static_cast<std::size_t>(years) * 12;
     // The trailing () zero-fills the array. With nothrow, a failed allocation yields null and ends
     // the program instead of throwing.
-    m_data = new (std::nothrow) double[static_cast<std::size_t>(years) * 12]();
+    m_data = new (std::nothrow) double[values]();
     if (!m_data)
-        fatal_exit("Spinup_data::Spinup_data: out of memory");
+        exit_out_of_memory("hold the monthly values of a climate cell", years,
+                           values * sizeof(double), "Spinup_data::Spinup_data");
     m_allocated = true;
 }
 
@@ -68,8 +105,12 @@
 void Spinup_data::detrend_data() {
     double* means = new (std::nothrow) double[m_years];
     double* years = new (std::nothrow) double[m_years];
+    // Either array may be the one that failed, so the message gives the size of both together:
+    // 160 bytes for 10 years of 8-byte values.
     if (!means || !years)
-        fatal_exit("Spinup_driver::detrend_data: out of memory");
+        exit_out_of_memory("remove the trend from the monthly values of a climate cell", m_years,
+                           2 * static_cast<std::size_t>(m_years) * sizeof(double),
+                           "Spinup_data::detrend_data");
     for (int y = 0; y < m_years; ++y) {
         double sum = 0.0;
         for (int m = 0; m < 12; ++m)
@@ -117,7 +158,9 @@
 }
 
 namespace {
-// Built before main() like the rest of the program's static state.
+// Built before main() like the rest of the program's static state. A message handler is hardly
+// installed that early, so if the heap is exhausted here, the message probably reaches standard
+// error only. Its text must therefore make sense without a message box around it.
 SpinupSet g_initialisation;
 SpinupSet g_scenario;
 } // namespace
